The node join tests build every table with one row digest per fingerprint, yet certificates are signed with four. A join that looked only at the first row digest would therefore pass these tests, although it would miss modified files and report false moves. The tests should also cover tables with several row digests per fingerprint. A difference in any single row must count as a modification and must prevent a move. Files that share all rows but the last must still be told apart. Fingerprints with fewer rows than the table's own need cases too. The existing one-row expectations must stay as they are.

The helper `table()` constructs `NodeTable t(1)`, fills a single `table::Digest d` with the text of `Row::fingerprint`, and passes its address to `t.add`. Every plain fingerprint in a table built through it is therefore exactly one row digest. The procedure values of the certificate format set `kProcedureStep` to 4, so the tables that matter in practice have four digests per node. The tests never give the join such a table.

This is more than a missing size. With one digest, "the first row is equal" and "the fingerprint is equal" are the same statement. A comparison that read 32 bytes and stopped would satisfy each expectation that uses plain fingerprints. The header promises that fingerprints are equal when their `digest_bytes()` are, and those bytes are all the row digests one after another. That promise is what the tests should pin down.

The helper also hides the problem from anyone who writes a longer text. `std::copy_n` is bounded by `std::min(r.fingerprint.size(), d.size())`, so anything past 32 bytes is cut off. Take two 128-byte texts that are all `r`, except that one has an `s` at byte 64. Today both become one digest of 32 `r` bytes, and the join rightly sees the same fingerprint twice and reports nothing. With four digests per node, byte 64 is the first byte of digest 2, and the pair has to come out as modified.

The table builder is the right place to start, because every test gets its non-empty tables from it. I give it an optional second argument, a `Shape`, which says how many row digests a fingerprint has and in which digest the text begins. The default is one row with the text in digest 0. Calls that pass only rows then build the same tables as before, and their expectations need no change.

The starting digest matters as much as the count. If a short text such as `B` always landed in the first digest, running old scenarios with four rows would prove little, because all differences would still sit in the first 32 bytes. With four rows and the text in digest 3, `B` and `B2` agree in the first 97 bytes and differ only at byte index 97, where one has a zero and the other has `2`. A join that reads only the first row sees two equal fingerprints there and loses the `modified:d/b>d/b` finding.

I could instead pad the texts by hand in each test, with 96 filler bytes in front. That would bury the short, readable rows of `sample()` under noise, and the same scenario could not run under several layouts. Another way is to feed the extra rows through `set_other_fingerprint`, but that function is meant for a digest count other than `rows()`. It would exercise the fingerprints kept aside, not the ordinary digest storage that a scan fills.

A small list, `kShapes`, names the layouts worth repeating: one row, then two and four rows with the text in the first or the last digest. The unchanged-tables test and the test with one change of each sort run over all of them. They are good candidates because together they cover equality of pairs, modification, a move, a new file and a missing file, and their expected findings do not depend on the layout. A `SCOPED_TRACE` with the row count and starting digest tells which layout failed.

The randomized test of a common beginning checks pairing by path, and its fingerprints are all distinct by construction. Here I only let the layout rotate with the round number. The seed sequence and the 2000 rounds stay, so the same path patterns are still generated. Its comment that no fingerprint is shared also remains true, because the labels begin with `C`, `F` or `G` wherever they are placed in the digests.

Two new tests go after the exact boundary. The first makes 128 files with equal four-row fingerprints, changes a different byte in each of them, and adds one file left alone. It expects 128 modified findings in table order and a failed count of the same size. Covering each byte costs almost nothing, and it catches a comparison that drops a row, reads one digest too few, or stops short of the last byte.

The second new test does the same for moves. The certificate holds `gone` and the fresh table holds `elsewhere`, with fingerprints that differ in a single byte out of 128. The result must be a new file and a missing file, and two failed files, whichever byte it is. A false move would be a bad answer to a user, since it claims that the content survived when it did not. The move lookup probably goes through a hash of the fingerprint, so it deserves its own check beside the pairwise comparison.

The opposite mistake is possible as well. If the move lookup used only the leading rows, two missing files that agree in three rows would look like rivals for one fingerprint, and the move would be refused as ambiguous. I therefore add files `a` and `b` that share 96 bytes and differ only in the fourth digest, and let them reappear as `q` and `p`. The certificate order is `a`, `b`, while the fresh order is `p`, `q`, so the expected findings are `moved:p>b` followed by `moved:q>a`. This also checks that moves keep the fresh order.

Fingerprints with a row count other than the table's own have so far been longer than the table's single row. Once a table has four rows, a shorter one becomes possible: 64 bytes of `r` against a plain 128 bytes of `r`. One is a strict prefix of the other, so the pair `cut` must be modified. For the same reason, `lost` with 64 bytes of `s` must not count as moved to `longer` with 128 bytes of `s`. I use four rows and not two, because 64 bytes would be the table's ordinary size at two rows and `set_other_fingerprint` would be misused.

In the builder, the text has to run on from one digest into the next, otherwise a 128-byte text could not fill four rows. I clear the digests for every row, so bytes from the previous node cannot leak into the next one, and then copy at most 32 bytes at a time while dropping them from a `std::string_view`. When the text runs out, the remaining copies have length zero and those digests stay zero. The text is still cut at the end of the available room, as happens today with one digest. The comment on `Row::fingerprint` gives 32 bytes as the limit, so it has to change too.

I leave the empty-file rule with its one-row case, because its several-row form depends on how the hasher fills the rows of an empty file, which is not a matter for the join. All the new expectations rest on the contract in the header: equal `digest_bytes()`, fresh order first, then missing nodes in certificate order, and each failed file counted once. They should therefore hold for the join as it stands, and the effect of the whole change is confined to what the tests can notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compare/node_join.h"
@@ -23,19 +24,38 @@
 
 struct Row {
     std::string path;
-    std::string fingerprint;  // up to 32 bytes; equal text = equal fingerprint
+    std::string fingerprint;  // 32 bytes fill a row digest; equal text = equal fingerprint
     uint8_t flags = 0;
 };
 
-// A table of one row digest per fingerprint: the text, zero-padded.
-NodeTable table(const std::vector<Row>& rows) {
-    NodeTable t(1);
+// How a table holds its fingerprints: the row digests of each, and the one its text begins in.
+struct Shape {
+    size_t rows = 1;
+    size_t text_row = 0;
+};
+
+// One row digest, and several with short texts (so every difference) in the first or the last.
+const Shape kShapes[] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 3}};
+
+std::string shape_name(const Shape& shape) {
+    return std::to_string(shape.rows) + " rows, text from row " + std::to_string(shape.text_row);
+}
+
+// A table of shape.rows row digests per fingerprint: the text from digest shape.text_row on,
+// every other byte zero.
+NodeTable table(const std::vector<Row>& rows, Shape shape = {}) {
+    NodeTable t(shape.rows);
+    std::vector<table::Digest> digests(shape.rows);
     for (const Row& r : rows) {
         const bool plain = !(r.flags & (kNoFingerprint | kOddFingerprint | kOtherRows));
-        table::Digest d{};
-        if (plain)
-            std::copy_n(r.fingerprint.begin(), std::min(r.fingerprint.size(), d.size()), d.begin());
-        t.add(static_cast<int64_t>(t.size()) + 1, r.path, plain ? &d : nullptr);
+        std::fill(digests.begin(), digests.end(), table::Digest{});
+        std::string_view text = r.fingerprint;
+        for (size_t k = shape.text_row; plain && k < shape.rows; ++k) {
+            const size_t n = std::min(text.size(), digests[k].size());
+            std::copy_n(text.begin(), n, digests[k].begin());
+            text.remove_prefix(n);
+        }
+        t.add(static_cast<int64_t>(t.size()) + 1, r.path, plain ? digests.data() : nullptr);
         if (r.flags & kOtherRows) t.set_other_fingerprint(t.size() - 1, r.fingerprint);
         if (r.flags & kOddFingerprint) t.mark(t.size() - 1, NodeTable::kOddFingerprint);
         if (r.flags & kIdMismatch) t.mark(t.size() - 1, NodeTable::kIdMismatch);
@@ -65,27 +85,35 @@
 }
 
 TEST(NodeJoin, UnchangedInAnyOrder) {
-    std::vector<Row> rows = sample();
-    NodeTable cert = table(rows);
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) std::reverse(rows.begin(), rows.end());
-        if (round == 2) std::rotate(rows.begin(), rows.begin() + 2, rows.end());
-        NodeTable fresh = table(rows);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        std::vector<Row> rows = sample();
+        NodeTable cert = table(rows, shape);
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1) std::reverse(rows.begin(), rows.end());
+            if (round == 2) std::rotate(rows.begin(), rows.begin() + 2, rows.end());
+            NodeTable fresh = table(rows, shape);
+            Comparison c = join_by_path(cert, fresh);
+            EXPECT_TRUE(c.findings.empty()) << round;
+            EXPECT_EQ(c.failed_files, 0u);
+        }
+    }
+}
+
+TEST(NodeJoin, EachChangeOnceInFreshOrderThenMissingInCertificateOrder) {
+    // d/b changed, d/c deleted, a renamed to z (same content), n added; listed in another order.
+    const std::vector<Row> changed = {
+        {"g", "G"}, {"n", "N"}, {"d/e/f", "F"}, {"z", "A"}, {"d/b", "B2"}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        NodeTable cert = table(sample(), shape);
+        NodeTable fresh = table(changed, shape);
         Comparison c = join_by_path(cert, fresh);
-        EXPECT_TRUE(c.findings.empty()) << round;
-        EXPECT_EQ(c.failed_files, 0u);
-    }
-}
-
-TEST(NodeJoin, EachChangeOnceInFreshOrderThenMissingInCertificateOrder) {
-    NodeTable cert = table(sample());
-    // d/b changed, d/c deleted, a renamed to z (same content), n added; listed in another order.
-    NodeTable fresh = table({{"g", "G"}, {"n", "N"}, {"d/e/f", "F"}, {"z", "A"}, {"d/b", "B2"}});
-    Comparison c = join_by_path(cert, fresh);
-    EXPECT_EQ(
-        described(cert, fresh, c),
-        (std::vector<std::string>{"new:n>", "moved:z>a", "modified:d/b>d/b", "missing:>d/c"}));
-    EXPECT_EQ(c.failed_files, 4u);
+        EXPECT_EQ(described(cert, fresh, c),
+                  (std::vector<std::string>{"new:n>", "moved:z>a", "modified:d/b>d/b",
+                                            "missing:>d/c"}));
+        EXPECT_EQ(c.failed_files, 4u);
+    }
 }
 
 TEST(NodeJoin, AmbiguousMovesStayMissingAndNew) {
@@ -96,6 +124,48 @@
               (std::vector<std::string>{"new:p>", "new:q>", "new:r>", "missing:>a", "missing:>b",
                                         "missing:>c"}));
     EXPECT_EQ(c.failed_files, 6u);
+}
+
+TEST(NodeJoin, ADifferenceInAnyRowIsModified) {
+    // Four row digests per file, each file changed in another one of their bytes.
+    const std::string before(4 * 32, 'r');
+    std::vector<Row> cert_rows, fresh_rows;
+    cert_rows.push_back({"same", before});
+    fresh_rows.push_back({"same", before});
+    std::vector<std::string> want;
+    for (size_t byte = 0; byte < before.size(); ++byte) {
+        const std::string path = std::to_string(byte);
+        std::string after = before;
+        after[byte] = 's';
+        cert_rows.push_back({path, before});
+        fresh_rows.push_back({path, after});
+        want.push_back("modified:" + path + ">" + path);
+    }
+    const NodeTable cert = table(cert_rows, {4, 0}), fresh = table(fresh_rows, {4, 0});
+    const Comparison c = join_by_path(cert, fresh);
+    EXPECT_EQ(described(cert, fresh, c), want);
+    EXPECT_EQ(c.failed_files, want.size());
+}
+
+TEST(NodeJoin, AMoveNeedsEveryRowEqual) {
+    const std::string before(4 * 32, 'r');
+    const NodeTable cert = table({{"keep", "K"}, {"gone", before}}, {4, 0});
+    for (size_t byte = 0; byte < before.size(); ++byte) {
+        std::string after = before;
+        after[byte] = 's';
+        const NodeTable fresh = table({{"keep", "K"}, {"elsewhere", after}}, {4, 0});
+        const Comparison c = join_by_path(cert, fresh);
+        EXPECT_EQ(described(cert, fresh, c),
+                  (std::vector<std::string>{"new:elsewhere>", "missing:>gone"}))
+            << byte;
+        EXPECT_EQ(c.failed_files, 2u) << byte;
+    }
+    // Alike in every row but the last, two files are no rivals: each has its own new path.
+    const std::string shared(3 * 32, 'r');
+    const NodeTable two = table({{"a", shared + "1"}, {"b", shared + "2"}}, {4, 0});
+    const NodeTable renamed = table({{"p", shared + "2"}, {"q", shared + "1"}}, {4, 0});
+    EXPECT_EQ(described(two, renamed, join_by_path(two, renamed)),
+              (std::vector<std::string>{"moved:p>b", "moved:q>a"}));
 }
 
 TEST(NodeJoin, EmptyFilesAreNeverMoves) {
@@ -188,7 +258,8 @@
         }
         for (size_t k = 0; k < fresh_tail; ++k)
             fresh_rows.push_back({std::string(1, static_cast<char>('a' + next(3))), label('G', k)});
-        const NodeTable cert = table(cert_rows), fresh = table(fresh_rows);
+        const Shape shape = kShapes[static_cast<size_t>(round) % std::size(kShapes)];
+        const NodeTable cert = table(cert_rows, shape), fresh = table(fresh_rows, shape);
         // No fingerprint is shared: every pair is modified, nothing moves.
         std::vector<std::pair<size_t, size_t>> want;  // (fresh row, certificate row)
         std::vector<bool> taken(cert_rows.size(), false);
@@ -237,6 +308,19 @@
     cert.clear_fingerprint(0);
     EXPECT_FALSE(cert.fingerprinted(0));
     EXPECT_TRUE(cert.digest_bytes(0).empty());
+    // Two rows where the tables hold four: an equal beginning makes no equal fingerprint.
+    cert = table({{"same", two_rows, kOtherRows},
+                  {"cut", two_rows, kOtherRows},
+                  {"lost", std::string(64, 's'), kOtherRows}},
+                 {4, 0});
+    fresh = table({{"same", two_rows, kOtherRows},
+                   {"cut", std::string(128, 'r')},
+                   {"longer", std::string(128, 's')}},
+                  {4, 0});
+    const Comparison c = join_by_path(cert, fresh);
+    EXPECT_EQ(described(cert, fresh, c),
+              (std::vector<std::string>{"modified:cut>cut", "new:longer>", "missing:>lost"}));
+    EXPECT_EQ(c.failed_files, 3u);
 }
 
 TEST(NodeJoin, OneDeletionAmongManyGivesOneFinding) {
